Unit windows open centred: a connected unit's window in its work area, an offline setup frame on the display under the mouse or over its owner, the SD card window on the display under the mouse. When a second one opens while the first still stands there, it lands on top and hides it, so the user may not notice that two units are open. A new unit window should step aside from any open unit window it would hide, as far as its work area has room. A window that hides none keeps today's position, and sizes stay unchanged.

OpenConnected builds a zemConnectedDialog of 680 by 670 at the point zemCentredIn gives for the work area. That point depends only on the area and the size, so two connected units opened on the same display get the same rectangle. Show and Raise then put the second window exactly over the first, and nothing of the first remains in view.

The other two functions have the same weakness. OpenViews centres an 800 by 650 window in the area under the mouse. OpenOffline places its frame either through zemPlaceWindow or through zemPlaceOverOwner, and neither call is told about unit windows that are already open. Nothing in these lines looks at the other top-level windows before choosing a place.

Comparing top-left corners would be the simplest test for a collision, but it misses a case these sizes produce. On a work area of 1920 by 1040 at the origin, a centred connected window stands at (620, 185) and a centred SD card window at (560, 195). The corners are 60 pixels apart horizontally, yet the SD card window leaves only a strip of 10 pixels above and below the connected one. So I test coverage instead: a place is bad when the new rectangle, grown by a small margin, contains the rectangle of an open unit window.

I take 24 pixels as the step and half of it, 12, as the margin. The step leaves a useful strip of the window behind, and it is small enough to fit on a low display: with 728 pixels of usable height, a window of 670 has 29 pixels above and below it, which still allows one step each way. The margin absorbs the few pixels by which a window manager may have shifted an existing window, and it catches the 10-pixel strip above.

The search starts at the place the window already has and walks down and to the right for as long as the rectangle lies inside the area. If every place on that diagonal would hide something, it walks up and to the left from the same start. If that finds nothing either, the window keeps the place it was given, because overlapping is better than opening partly off the screen. A window that does not fit the area at all also keeps its place, since neither walk begins.

With the same 1920 by 1040 area, two connected units today both open at (620, 185). With the change the first still opens there. For the second, the grown rectangle contains the first window, so it moves to (644, 209). There its grown rectangle starts at x 632, to the right of the first window's left edge at 620, so that place is accepted. A third unit goes to (668, 233).

For the mixed case, the SD card window today opens at (560, 195) over the connected window at (620, 185). Grown by 12, its rectangle spans y from 183 to 857, which contains the connected window's 185 to 855, and it is wider on both sides as well. It therefore steps to (584, 219), where the connected window's top edge sticks out by 34 pixels. In the opposite order nothing moves: the SD card window sticks out 60 pixels to the left and right of the connected one, so the smaller window does not hide it.

I apply the step to the finished window just before it is shown, instead of computing a free point for each constructor. OpenOffline decides this: zemPlaceWindow fits the wanted rectangle into the owner's work area, which can belong to a different display than the one under the mouse. A free point chosen on the mouse's display could be pushed back onto an existing window by that fitting. Reading the window's rectangle after placement avoids this and serves both offline branches with one call, with zemWorkAreaOf(parent) as the limit.

The move itself goes through zemSetWindowRect, because the program wants every placement to pass through it, and it is called only when the rectangle really changes. A window that hides nothing is therefore not touched a second time. For an offline frame that does have to step aside, this is a second placement after the first one. I expect the later rectangle to win, but that still has to be checked with a real window manager.

Only shown windows of the two unit window classes, zemTabFrameDialog and zemUndockedFrame, count as obstacles. zemConnectedDialog derives from the former, so it is included, and pages undocked from a unit window count too, because hiding one of them is just as confusing. Windows in wxPendingDelete are skipped, otherwise a window that has just been closed would still push the next one aside. The main window is not an obstacle, so opening over it works as before.

In OpenViews I keep the area under the mouse in a variable. The window is centred in it first and steps aside within it later, after the pages have been added. Asking for the mouse position twice could give two different displays if the pointer moves in between, and the window would then be tested against the wrong limits.

A test should open two units with the same size and parent and check that the rectangles differ by one step, that both lie inside the work area and that the sizes are equal. It should also check that a single window keeps its centred position, and that a window opened after the first has been closed with force returns to that position. An SD card window opened over a connected one deserves a case of its own, since a plain comparison of corners would pass it wrongly. The expected offsets should depend on the display's room, because a small test display may allow only a step or two.

@@ -17,9 +17,55 @@
 
 namespace
 {
+// How far a unit window steps aside, down and to the right or up and to the
+// left, from one it would hide.
+constexpr int CASCADE_STEP = 24;
+
 wxRect AreaUnderMouse()
 {
     return zemClientAreaOf(wxDisplay::GetFromPoint(wxGetMousePosition()));
+}
+
+// A unit window or a frame of a single page that the user has before him; one
+// that is closed and only waits for its deletion does not count.
+bool IsOpenUnitWindow(wxWindow* window)
+{
+    if (wxPendingDelete.Member(window) || !window->IsShown())
+        return false;
+    return dynamic_cast<zemTabFrameDialog*>(window) != nullptr || dynamic_cast<zemUndockedFrame*>(window) != nullptr;
+}
+
+// True when `placed` at this rectangle would hide another open unit window:
+// no side of that window sticks out by more than half a step. The margin also
+// covers the few pixels by which a window manager may have shifted it.
+bool HidesUnitWindow(const wxRect& rect, const wxWindow* placed)
+{
+    const wxRect reach = rect.Inflate(CASCADE_STEP / 2, CASCADE_STEP / 2);
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window != placed && IsOpenUnitWindow(window) && reach.Contains(window->GetRect()))
+            return true;
+    return false;
+}
+
+// The first rectangle, in steps from the wanted one, that hides no open unit
+// window and lies inside the area; the wanted one when there is none.
+wxRect FreePlace(const wxRect& wanted, const wxRect& area, const wxWindow* placed)
+{
+    for (int step : {CASCADE_STEP, -CASCADE_STEP})
+        for (wxRect rect = wanted; area.Contains(rect); rect.Offset(step, step))
+            if (!HidesUnitWindow(rect, placed))
+                return rect;
+    return wanted;
+}
+
+// Moves a window that has its place, but is not shown yet, off the open unit
+// windows it would hide. Its size stays.
+void StepAside(wxWindow* window, const wxRect& area)
+{
+    const wxRect wanted = window->GetRect();
+    const wxRect rect = FreePlace(wanted, area, window);
+    if (rect != wanted)
+        zemSetWindowRect(window, rect);
 }
 } // namespace
 
@@ -30,6 +76,7 @@
         return;
     const wxSize size(680, 670);
     auto* window = new zemConnectedDialog(hold, parent, wxID_ANY, title, zemCentredIn(workArea, size), size);
+    StepAside(window, workArea);
     window->Show();
     window->Raise();
 }
@@ -52,6 +99,9 @@
         zemPlaceWindow(frame, wxRect(pos, size), parent);
     else
         zemPlaceOverOwner(frame, parent);
+    // Both placements end in the owner's work area, whatever display the
+    // mouse is on, so the frame steps aside within that one.
+    StepAside(frame, zemWorkAreaOf(parent));
     frame->Show();
 }
 
@@ -61,14 +111,17 @@
     if (views.empty())
         return;
     const wxSize size(800, 650);
+    // Asked once: the mouse may be on another display by the time of Show.
+    const wxRect area = AreaUnderMouse();
     auto* window = new zemTabFrameDialog(hold, parent, wxID_ANY, zemTranslate("SD card data"),
-                                         zemCentredIn(AreaUnderMouse(), size), size);
+                                         zemCentredIn(area, size), size);
     for (zemTabPageWnd* view : views)
         window->AddPage(view->GetLabel(), view, 0);
     // The first view becomes the active tab, as a click on it would make it.
     wxBookCtrlEvent first(wxEVT_NOTEBOOK_PAGE_CHANGED, zemID_TAB_NOTEBOOK, 0, window->GetNotebook()->GetSelection());
     first.SetEventObject(window->GetNotebook());
     window->GetEventHandler()->ProcessEvent(first);
+    StepAside(window, area);
     window->Show();
 }
 
